RoexBandIntegral only works for bands with two finite edges. When a band is open, with an edge at plus or minus infinity, the closed form yields NaN, although W decays so fast that the integral is finite. RoexWeight likewise yields NaN at an infinite frequency, where the filter passes nothing.

Please support open bands. Everything above or below a cutoff should give its true energy, including the tiny amounts left when the cutoff lies far from the centre, and an infinite frequency should weigh 0. This lets noise without an upper limit be modelled without an arbitrary cutoff. Results for finite edges must stay as they are.

The closed form in RoexBandIntegral takes the two edges as normalised distances gLow and gHigh and subtracts two values of SignedIntegral. The comment above its return statement already says that the result over all frequencies is 4F / p, the ERB. A caller who tries to ask for that with infinite edges does not get it, because SignedIntegral cannot evaluate the limit that its own comment describes.

The cause is one product. In SignedIntegral, an infinite g makes pg infinite, so (2.0 + pg) is infinity and std::exp(-pg) is 0. In IEEE arithmetic, infinity times 0 is NaN, and the NaN passes through the subtraction and the division. RoexWeight has the same shape with 1.0 in place of 2.0, so an infinite hz gives NaN there too. Mathematically both products tend to 0, because the exponential falls faster than the linear factor grows.

For a 1000 Hz centre the ERB is 132.64 Hz and p is about 30.16. Today RoexBandIntegral(1000, -infinity, infinity) is NaN. With the limit in place, each side contributes 2/p, so the result is 4000 / 30.16, or about 132.64 Hz, which is exactly what the comment promises. RoexWeight(1000, infinity) goes from NaN to 0.

I put the shared product into one small helper, DecayingTerm, which takes the offset (1 or 2) and pg and returns 0 when pg is infinite. The alternative is a separate check in RoexWeight and another in SignedIntegral, but that states the same limit twice. Replacing an infinite edge with some large finite frequency would also avoid the NaN, but it needs a magic number that has to suit every centre. The test is on pg rather than on the frequency, so a product that overflows is handled in the same way. A NaN frequency is not infinite, so it still comes out as NaN and is not silently turned into 0.

Fixing the NaN alone is not enough for a band that lies wholly on one side of the centre. The energy above a distant cutoff would then be 2/p minus a number that is almost 2/p, and the subtraction discards the digits that matter. Take the band from 3000 Hz upward for the 1000 Hz filter: pg at the lower edge is about 60.3, and the decaying term is about 4e-25. Subtracting that from 2.0 in double precision leaves 2.0, so the band would integrate to exactly 0. The true value is about 1.3e-23 Hz, which still has a usable level in decibels, whereas 0 does not.

For that reason I add TailIntegral, which gives the integral from |g| to infinity directly as the decaying term over p. When one of the edges is infinite and both lie on the same side of the centre, RoexBandIntegral subtracts tails instead of values measured from the centre. The tail at an infinite edge is 0, so the answer is just the tail at the finite edge, with no cancellation. If the band spans the centre, the two signed integrals have opposite signs and their magnitudes add up, so the existing formula is already accurate once it can take the limit.

Finite bands on one side would also gain precision from the tail form, but I leave them on the existing path. The expected curve passes centreHz - halfBand_ and centreHz + halfBand_ to this function, and switching formulas could move the last digits of its results. Nothing in this request calls for that. For finite edges the operations and their order stay the same, and only the place where the product is written changes.

The sign convention needs care. Today, swapping the edges negates the result, and open bands should behave likewise. Above the centre the tail shrinks as the edge rises, so the integral is the tail at gLow minus the tail at gHigh. Below the centre the order is reversed. An edge exactly at the centre counts as either side, and its tail is 2/p, half of the total. If both edges are the same infinity, both tails are 0 and so is the band.

There is one point of meaning to document. A lower edge of minus infinity includes the filter's formula below 0 Hz, because the closed form treats the distance symmetrically. A caller who wants only physical frequencies passes 0 as the lower edge, which is an ordinary finite edge. I say so in a comment, because the difference is no longer negligible for very low centres.

Tests should pin the full range against ErbHz, each half against half of it, and the far band from 3000 Hz upward against the analytic tail with a relative tolerance. They should also check that swapped open edges negate the result, that mirrored bands agree, that an infinite frequency weighs 0, and that a few finite bands keep their present values. The infinity check relies on IEEE semantics, so it is still worth confirming that the build does not enable finite-math-only optimisation.

@@ -1,6 +1,7 @@
 /*
  * Implements the roex filter and an energy meter built on it. The free functions give the ERB, the
- * slope p, the weight W and W's closed-form integral over a band. RoexEnergyMeter picks a
+ * slope p, the weight W and W's closed-form integral over a band, whose edges may be infinite.
+ * RoexEnergyMeter picks a
  * transform length of the window plus a guard. It precomputes W only for the bins where it
  * matters. Each measurement fills the transform's input with the windowed stretch, zero-padded,
  * transforms it and sums the weighted bin powers. HeardEnergy first turns the samples into the
@@ -13,6 +14,18 @@
 #include <complex>
 #include <cstdint>
 
+namespace {
+
+// (offset + pg) e^(-pg): W itself with an offset of 1, p times the integral of W beyond pg with
+// an offset of 2. For an infinite pg this is the limit, 0; the product would be infinity times
+// 0, a NaN.
+double DecayingTerm(double offset, double pg)
+{
+    return std::isinf(pg) ? 0.0 : (offset + pg) * std::exp(-pg);
+}
+
+}  // namespace
+
 double ErbHz(double centreHz)
 {
     // At 1000 Hz: 24.7 × 5.37 = 132.6 Hz.
@@ -30,7 +43,8 @@
     // 1 at the centre, symmetric in the distance: for a 1000 Hz filter, 1100 Hz gives pg = 3.02
     // and W = 4.02 × e^-3.02 = 0.20.
     const double pg = RoexP(centreHz) * std::abs(hz - centreHz) / centreHz;
-    return (1.0 + pg) * std::exp(-pg);
+    // An infinite frequency weighs 0.
+    return DecayingTerm(1.0, pg);
 }
 
 namespace {
@@ -40,9 +54,17 @@
 double SignedIntegral(double p, double g)
 {
     const double pg = p * std::abs(g);
-    // The antiderivative evaluated from 0 to |g|; it tends to 2/p far from the centre.
-    const double value = (2.0 - (2.0 + pg) * std::exp(-pg)) / p;
+    // The antiderivative evaluated from 0 to |g|; it tends to 2/p far from the centre and is
+    // 2/p for an infinite g.
+    const double value = (2.0 - DecayingTerm(2.0, pg)) / p;
     return g < 0.0 ? -value : value;
+}
+
+// The integral of W over normalised distances |g| to infinity: what SignedIntegral leaves of
+// 2/p, without the subtraction that loses it far from the centre.
+double TailIntegral(double p, double g)
+{
+    return DecayingTerm(2.0, p * std::abs(g)) / p;
 }
 
 // The smallest 2^a 3^b 5^c not below n with a of at least 5: lengths that FFTW's estimated
@@ -85,8 +107,21 @@
     const double p = RoexP(centreHz);
     const double gLow = (lowHz - centreHz) / centreHz;
     const double gHigh = (highHz - centreHz) / centreHz;
-    // g is measured in units of the centre frequency, so multiplying by it gives Hz; over all
-    // frequencies the result is 4F / p, the ERB.
+    // An open band on one side of the centre is a difference of tails, the one at the infinite
+    // edge being 0: for a 1000 Hz filter, 3000 Hz upward gives 1.3e-23 Hz, where the difference
+    // of integrals from the centre would round to 0. Swapped edges negate the result, as they
+    // do for finite bands.
+    if (std::isinf(gLow) || std::isinf(gHigh)) {
+        if (gLow >= 0.0 && gHigh >= 0.0) {
+            return centreHz * (TailIntegral(p, gLow) - TailIntegral(p, gHigh));
+        }
+        if (gLow <= 0.0 && gHigh <= 0.0) {
+            return centreHz * (TailIntegral(p, gHigh) - TailIntegral(p, gLow));
+        }
+    }
+    // g is measured in units of the centre frequency, so multiplying by it gives Hz; from minus
+    // to plus infinity the result is 4F / p, the ERB. That range includes the formula's values
+    // below 0 Hz; a band of real frequencies alone starts at the finite edge 0.
     return centreHz * (SignedIntegral(p, gHigh) - SignedIntegral(p, gLow));
 }
 
